The fuzz script loads state chunks made only of raw input bytes, up to 600 of them. Such bytes rarely resemble a state the plug-in would write, so the code behind a well-formed chunk is hardly exercised, and the script never asks the plug-in to save its state at all. Let the script save the plug-in's state and load it back later in the same input, either intact or slightly damaged, with the existing event checks still in force. Raw-byte loads stay. Existing inputs may decode to different scripts.

RunScript reaches the plug-in's state reader through one route today. Selector 5 draws up to 600 raw bytes and passes them to effSetChunk, with a random index of 0 or 1. That is a good test of how the reader rejects rubbish, but it is a poor test of what happens after the reader accepts something. The opposite call, effGetChunk, is declared in the interface, and none of the selectors described above RunScript sends it.

A state stream has structure. It yields a list of actions: a preset name, parameter values addressed by name, clearing the controller mappings, and mappings addressed by name. A mutator would have to build names and order by chance before any of that is applied. Coverage guidance helps, but the plug-in can already produce a correct stream itself, so the cheapest source of realistic chunks is the instance under test.

I therefore want two more kinds of step. One asks for the chunk and keeps a copy, and the other loads the kept copy back. They have to be separate steps, because a save followed at once by a load mostly restores what is already there. With other steps in between, the load brings back older parameter values while keys are held and notes are sounding, which is where a broken note-on and note-off alternation would be likely to show.

The copy belongs in TRun. Each input builds a new TRun, so a chunk saved by one input cannot leak into the next, and a crash stays reproducible from its own input. A static buffer would break that. The copy has to be made straight away, because the memory behind the pointer belongs to the plug-in and a later call may reuse or free it. Copying the full reported size has a side benefit: under an address sanitizer, a size larger than the real buffer is caught at that point.

SaveChunk draws the index the same way the existing load does, so both forms of the request occur. If the plug-in answers with a size of zero or less, or leaves the pointer null, the function returns and an earlier saved chunk stays usable. I do not treat an empty answer as a broken invariant, because the interface header makes no promise about it. LoadSavedChunk likewise does nothing while no chunk has been saved.

Loading only intact chunks would leave out the interesting middle ground between valid and rubbish. LoadSavedChunk therefore picks one of four forms: the chunk unchanged, one to eight bytes overwritten, the chunk cut short, or up to 64 bytes appended. The cut matters most to me. LoadState reports failure but still applies what it read before the failure, so a truncated chunk leaves the instance in a partly restored state, and the following blocks must still send balanced notes from there.

The bounds need some care. The saved chunk is never empty once LoadSavedChunk passes its first check, so size minus one is a valid last position for both the overwrite and the cut. A cut may shorten the chunk to zero bytes, which is a length the raw load can already produce. When the input runs out in the middle of a step, the provider returns the lower bound of each range, so the step still finishes: the overwrite writes one byte at position 0, and the append adds nothing.

Cutting or appending can leave the vector with more capacity than size, and a read past the end could then land in that slack without being noticed. Calling shrink_to_fit before the load closes the gap in practice. The dispatch itself moves into a small LoadChunk function that both kinds of load share. It draws the index after the bytes are ready, exactly as selector 5 does now, so the raw load consumes its input in the same order as before.

As an example, suppose a script saves a chunk of 300 bytes, changes a parameter, processes a block and then picks the load step with a cut to 120. With the present selectors there is no way to express that, and the script could only send 120 arbitrary bytes. With the new ones, effSetChunk receives the first 120 bytes of the plug-in's own state with a value argument of 120, while the notes from the block may still be sounding.

The selector range grows from ten values to twelve, and this changes how stored inputs decode. The provider reduces a byte modulo the number of values. A byte of 14 selects 4 today, which sets a parameter, and will select 2, which processes a block. A byte of 9 selects the parameter display today and will select the save. Putting the new steps inside selector 5 would avoid the new range, but it would change what that step consumes, so old inputs would shift there too, and chunk steps would stay rare. A corpus adapts quickly, so I accept the shift.

I considered comparing the chunk before and after an intact load, or comparing parameter values. That would be a stronger check, but it would rest on a guarantee that I would first have to establish. The script sets any float as a parameter value, and the stream may normalise such values or store them with less precision. A check that fails on correct behaviour would make the fuzzer useless, so the existing invariants remain the judge: no crash, well-formed events in order, alternating notes, and silence after the stop.

No separate test is needed, since the harness is itself the test. What it should pin down is that those invariants hold after any mixture of saves and loads, including partly restored states. The comments that list the users of gRun, the contents of TRun and the number of selectors have to follow, because each of them would otherwise be wrong or incomplete.

@@ -22,7 +22,8 @@
 {
 
 // State of one fuzz input: the time info the callback hands out, whether time is offered at all,
-// the frame count of the block in progress for range checks, and which keys are sounding.
+// the frame count of the block in progress for range checks, which keys are sounding, and the
+// state chunk saved last.
 struct TRun
 {
     VstTimeInfo Time{};
@@ -30,10 +31,13 @@
     std::int32_t BlockFrames = 0;
     // Channel 2, pitch 60 gives key 2 * 128 + 60 = 316.
     std::map<int, bool> Open; // channel * 128 + pitch -> sounding
+    // A copy of the plug-in's own chunk; empty until a step has saved one.
+    std::vector<std::uint8_t> SavedChunk;
 };
 
-// Set at the start of LLVMFuzzerTestOneInput and cleared at its end; Host, CheckEvents, Fail and
-// Process all dereference it, so they must only run inside an input.
+// Set at the start of LLVMFuzzerTestOneInput and cleared at its end; Host, CheckEvents, Fail,
+// Process, ChangeTime, SaveChunk and LoadSavedChunk all dereference it, so they must only run
+// inside an input.
 TRun* gRun = nullptr;
 
 // Prints the offending event and the block size, then aborts so the fuzzer records the input as a
@@ -214,15 +218,74 @@
     }
 }
 
-// Runs at most 256 steps and stops early when the input is used up. Two of the ten selectors
+// Asks the plug-in for its state chunk and keeps a copy, since the memory behind the pointer
+// belongs to the plug-in. Without an answer the chunk saved before stays.
+void SaveChunk(AEffect* effect, FuzzedDataProvider& data)
+{
+    void* chunk = nullptr;
+    const std::intptr_t size =
+        effect->dispatcher(effect, effGetChunk, data.ConsumeBool() ? 1 : 0, 0, &chunk, 0.0f);
+    if (size <= 0 || chunk == nullptr)
+        return;
+    const auto* first = static_cast<const std::uint8_t*>(chunk);
+    gRun->SavedChunk.assign(first, first + size);
+}
+
+void LoadChunk(AEffect* effect, FuzzedDataProvider& data, std::vector<std::uint8_t>& bytes)
+{
+    effect->dispatcher(effect, effSetChunk, data.ConsumeBool() ? 1 : 0,
+                       static_cast<std::intptr_t>(bytes.size()), bytes.data(), 0.0f);
+}
+
+// Loads the saved chunk back, unchanged or with one kind of damage, so that the state reader gets
+// past the point where raw input bytes are turned away. Does nothing before the first save.
+void LoadSavedChunk(AEffect* effect, FuzzedDataProvider& data)
+{
+    std::vector<std::uint8_t> bytes = gRun->SavedChunk;
+    if (bytes.empty())
+        return;
+    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
+        break;
+    case 1:
+    {
+        // Overwrites 1 to 8 bytes anywhere in the chunk.
+        const int count = data.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = data.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+            bytes[at] = data.ConsumeIntegral<std::uint8_t>();
+        }
+        break;
+    }
+    case 2:
+        // Cuts at least one byte off the end.
+        bytes.resize(data.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+        break;
+    default:
+    {
+        const std::vector<std::uint8_t> tail =
+            data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(1, 64));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        break;
+    }
+    }
+    // No spare capacity behind the last byte, so that a read past the end can be noticed.
+    bytes.shrink_to_fit();
+    LoadChunk(effect, data, bytes);
+}
+
+// Runs at most 256 steps and stops early when the input is used up. Two of the twelve selectors
 // process a block of 1 to 8192 frames; the others send events, change time, set parameters with
 // indices from -2 to 24 and any float or a value in [0, 1], load up to 600 chunk bytes, suspend or
-// resume, set the sample rate or block size, or ask for a parameter display.
+// resume, set the sample rate or block size, save the state chunk, load the saved chunk back, or
+// ask for a parameter display.
 void RunScript(AEffect* effect, FuzzedDataProvider& data)
 {
     for (int step = 0; step < 256 && data.remaining_bytes() > 0; ++step)
     {
-        switch (data.ConsumeIntegralInRange<int>(0, 9))
+        switch (data.ConsumeIntegralInRange<int>(0, 11))
         {
         case 0:
             SendEvents(effect, data);
@@ -246,8 +309,7 @@
         {
             std::vector<std::uint8_t> bytes =
                 data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 600));
-            effect->dispatcher(effect, effSetChunk, data.ConsumeBool() ? 1 : 0,
-                               static_cast<std::intptr_t>(bytes.size()), bytes.data(), 0.0f);
+            LoadChunk(effect, data, bytes);
             break;
         }
         case 6:
@@ -261,6 +323,12 @@
         case 8:
             effect->dispatcher(effect, effSetBlockSize, 0,
                                data.ConsumeIntegralInRange<std::int32_t>(-1, 8192), nullptr, 0.0f);
+            break;
+        case 9:
+            SaveChunk(effect, data);
+            break;
+        case 10:
+            LoadSavedChunk(effect, data);
             break;
         default:
         {
@@ -299,8 +367,8 @@
     return 0;
 }
 
-// Every input gets a new instance and a new TRun, so neither plug-in state nor sounding notes
-// carry over between inputs.
+// Every input gets a new instance and a new TRun, so neither plug-in state nor sounding notes nor
+// a saved chunk carry over between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     TRun run;
